The direct tests of the encoder limit checks use only the FFmpeg rules, so the Windows limits are never tested there at their exact edges. Cover the Windows limits for frame size, macroblock rate, bitrate and AAC settings too, because wavelark-export relies on the same checks.

The `EncoderLimits` tests call the refusal functions directly, without a writer, and the channel loop passes `ffmpeg` as the rules. It accepts every count from 0 to 9 except 0, 7 and 9. A wrong entry in the Windows rules would pass this loop unnoticed: 3 channels are accepted here, while the Windows encoder takes only 1, 2 or 6. Tests that go through a writer probably meet some of these Windows limits, but wavelark-export checks its options by the same functions, so the functions deserve their own edge cases.

I pass `standin::WindowsWriterRules()` explicitly instead of switching the writer personality. The result then does not depend on process-wide state, and a plain `TEST` needs nothing to reset. I keep the Windows cases in a test of their own, because the accepted values differ in almost every check and a shared table would need a second expectation for each row. The comment that introduces `EncoderLimits` should also say that both sets of rules are used.

The useful inputs are a value exactly at a limit and the next one past it. A 4096x2304 frame is 256 x 144 = 36864 macroblocks and must be accepted; 4096x2306 starts another row, reaches 37120 and must be refused. For the macroblock rate I use a denominator of 2, so that a check that ignored the denominator would fail. A 4096x2160 frame is 34560 macroblocks, so 120/2 fps gives exactly 2073600 a second and passes, while 121/2 fps gives 2090880 and does not.

The AAC byte rate depends on the channel count, so I try 24,000 bytes a second with both 2 and 6 channels: it is the highest rate for 2 and is refused for 6, which goes up to 144,000. Bitrate 0 is refused and 1 is accepted. The channel loop again runs from 0 to 9, so it covers the gaps between 2 and 6 and above 6. These expectations describe limits that the program should already follow, so only the tests need to change.

@@ -21,7 +21,7 @@
 // the text of the trace line with what the row expects. The writer personality and the trace are
 // state outside the fixture: a test picks the personality before it creates a writer, and empties
 // the trace before the call whose line it wants to count. EncoderLimits calls the limit checks
-// directly, without a writer.
+// directly, without a writer, by the FFmpeg rules and by the Windows ones.
 class SinkWriterSetup : public MediaTest {};
 
 // Hands the HRESULT back through `result` and the writer as the return value, so a caller can
@@ -453,6 +453,28 @@
         << channels;
 }
 
+// The same checks by the Windows rules. 4096x2304 is 256 x 144 = 36864 macroblocks, the most a
+// frame may have, and 4096x2160 at 60 fps is 2073600 a second, the highest rate.
+TEST(EncoderLimits, WindowsRulesAtTheEdges) {
+  const standin::WriterRules& windows = standin::WindowsWriterRules();
+  EXPECT_FALSE(standin::FrameSizeRefusal(4096, 2304, windows));
+  EXPECT_TRUE(standin::FrameSizeRefusal(4096, 2306, windows));
+  // A denominator of 2 shows that the rate is the fraction and not the numerator alone.
+  EXPECT_FALSE(standin::MacroblockRateRefusal(4096, 2160, 120, 2, windows));
+  EXPECT_TRUE(standin::MacroblockRateRefusal(4096, 2160, 121, 2, windows));
+  EXPECT_TRUE(standin::VideoBitrateRefusal(0, windows));
+  EXPECT_FALSE(standin::VideoBitrateRefusal(1, windows));
+  for (uint64_t rate : {44100u, 48000u}) EXPECT_FALSE(standin::AacSampleRateRefusal(rate, windows)) << rate;
+  for (uint64_t rate : {22050u, 96000u}) EXPECT_TRUE(standin::AacSampleRateRefusal(rate, windows)) << rate;
+  // 24,000 bytes a second is the most for 2 channels and too little for 6.
+  EXPECT_FALSE(standin::AacByteRateRefusal(24'000, 2, windows));
+  EXPECT_TRUE(standin::AacByteRateRefusal(24'000, 6, windows));
+  EXPECT_FALSE(standin::AacByteRateRefusal(144'000, 6, windows));
+  for (uint64_t channels = 0; channels <= 9; ++channels)
+    EXPECT_EQ(!standin::AacChannelsRefusal(channels, windows), channels == 1 || channels == 2 || channels == 6)
+        << channels;
+}
+
 // Walks one writer through its states: no stream, a stream without input type, ready, and writing.
 // The steps build on each other, and a refused call must leave the state as it was, because the
 // valid call that follows still has to succeed.
